The self-test's record is meant to be little-endian, but the test that says so in its name only saves a value and loads it again. If both steps switched to the opposite byte order, it would still pass, while existing Test.ph archives would be misread. StoreFileInNewArchive is likewise checked here for a missing source file, not for a successful store. The tests should pin the item name and exact bytes that SaveRecord writes, what LoadRecord makes of known bytes, including a record one byte short, and that a stored file keeps its name and content.

The test RecordSurvivesTheRoundTripLittleEndian promises more than it checks. It calls SaveRecord with -123456789, confirms that temp.tmp is gone, calls LoadRecord and compares the value. Of those checks, only the value comparison concerns the two steps working together, and none looks at the bytes between them. The byte order therefore appears in the test's name but in no expectation.

The value shows the gap clearly. As a 32-bit pattern, -123456789 is 0xF8A432EB, so a little-endian record holds the bytes EB 32 A4 F8. If SaveRecord wrote F8 A4 32 EB and LoadRecord read it the same way round, the value would still come back as -123456789 and the present lines would pass. With the stored bytes compared directly, that pair of matching mistakes fails at once.

This matters because Test.ph is a file on disk, and an archive can outlive the build that wrote it. A round trip within one process shows only that the writer and the reader agree today. Fixing the layout needs one check on each side against bytes spelled out in the test.

For the writing side, I need to see what is inside the archive. I could call ExtractArchive after SaveRecord and read temp.tmp, which needs no new helper. However, that judges the program's writer through the program's own extractor, and it does not report the item names directly. The file already builds its archives with minizip through WriteArchive, so reading them back with minizip's own unzip functions is the natural counterpart. It needs unzip.h from the same library, and it keeps the check independent of the code under test.

The helper, ReadArchive, walks the items in archive order and collects each name with its bytes. It has to be a void function with an output parameter, because googletest's ASSERT macros return without a value. The comment on WriteArchive already warns that a failed ASSERT leaves the helper but not the calling test, and the same holds here. The helper therefore appends an item only after that item has been read and closed successfully, and the calling tests assert the item count before they index into the result.

Two details of the reading loop deserve care. A negative result from unzReadCurrentFile is an error rather than the end of the data, so the loop stops on anything not above zero, and the helper then requires the last count to be exactly 0. Closing the item is also checked, because minizip reports a checksum mismatch at that point. After the last item the status must be UNZ_END_OF_LIST_OF_FILE, so a directory that breaks off with some other error is not taken for a complete archive.

In the round-trip test, the new expectations fit between the save and the load. Test.ph must hold one item, its name must be temp.tmp, and its content must equal the four bytes EB 32 A4 F8. I build the expected string with an explicit length of 4, so that the comparison covers the length as well as the order. The existing load and its checks follow as before, since reading the archive writes nothing to the folder.

The reading side needs its own case, because a correct writer says nothing about a reader that is tested only on that writer's output. I store 15 CD 5B 07 under temp.tmp and expect 123456789, which is 0x075BCD15. A reader with the opposite order would return 0x15CD5B07, which is 365779719, so the two interpretations cannot be confused. Using a positive value here also complements the negative one in the round trip.

The same test can settle the width of the record from below. With the final 07 left off, three bytes remain, and LoadRecord should return ZetPH::kStatusReadWrite and keep the value it was given. This is the closest a short item can come to a full record, so it catches a reader that accepts a partial one. I reuse the device and the value from the successful load, so the expected value afterwards is still 123456789, and temp.tmp must be gone.

StoreFileInNewArchive has a similar one-sided check next to it: a missing source file makes it return false. A function that always returned false would satisfy that line. The new case writes payload.bin, requires the store to succeed, reads Out.ph back with the helper, then removes the file and extracts it again. I pass payload.bin for both names, just as the existing call passes missing.tmp twice, because the case is about content and not about renaming an item.

For the payload I choose 70000 bytes, which is more than 64 KiB, so a copy that handles only one ordinary buffer's worth would come up short. The content is a counter modulo 251. Because 251 is a prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or dropped block changes the result. It also includes zero bytes, which would expose any treatment of the data as a terminated string. I compare these strings inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print both payloads into the test output.

Nothing outside the tests has to change. The expectations about a four-byte record rest on the std::int32_t parameter of SaveRecord and LoadRecord and on the byte order that the existing test name states. What still has to be checked is the build: the test target already uses zip.h, and unzip.h probably sits in the same include folder with its functions in the same library, but a setup that provides only the writing half of minizip would need attention. The comment at the top of the file should also mention archive contents, because that is now part of what these tests cover.

@@ -1,12 +1,16 @@
 // The self-test steps and the extraction rule that keeps archive items
-// inside the current folder.
+// inside the current folder, and the item names and bytes that the archives
+// hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <unzip.h>
 #include <zip.h>
 
 #include "physics/zetph.h"
@@ -31,6 +35,37 @@
         ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
     }
     ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+}
+
+using ArchiveItems = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a zip back with minizip alone, appending each item's name and bytes to items in archive
+// order, so a test can judge what the program stored without trusting its extractor. Here too a
+// failed ASSERT returns from the helper only; the item at fault is then missing from items, so
+// callers check the size first.
+void ReadArchive(const char* path, ArchiveItems& items)
+{
+    unzFile zip = unzOpen(path);
+    ASSERT_NE(nullptr, zip);
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK)
+    {
+        char name[256] = {};
+        ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo(zip, nullptr, name, sizeof(name) - 1, nullptr, 0, nullptr, 0));
+        ASSERT_EQ(UNZ_OK, unzOpenCurrentFile(zip));
+        std::string bytes;
+        char buffer[4096];
+        int count = 0;
+        while ((count = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        ASSERT_EQ(0, count);
+        // Closing reports a checksum that does not match the bytes read.
+        ASSERT_EQ(UNZ_OK, unzCloseCurrentFile(zip));
+        items.emplace_back(name, bytes);
+        status = unzGoToNextFile(zip);
+    }
+    ASSERT_EQ(UNZ_END_OF_LIST_OF_FILE, status);
+    ASSERT_EQ(UNZ_OK, unzClose(zip));
 }
 
 TEST(ZipArchive, PlainFileNames)
@@ -102,6 +137,30 @@
     EXPECT_FALSE(zet_ph::StoreFileInNewArchive("Out.ph", "missing.tmp", "missing.tmp"));
 }
 
+TEST(ZipArchive, StoredFileKeepsItsNameAndBytes)
+{
+    zet_test::TempFolder folder;
+    // Longer than 64 KiB, with a period that fits no power-of-two buffer, so a block that is
+    // dropped or repeated shows.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    {
+        std::ofstream source("payload.bin", std::ios::binary);
+        source << bytes;
+    }
+    ASSERT_TRUE(zet_ph::StoreFileInNewArchive("Out.ph", "payload.bin", "payload.bin"));
+    ArchiveItems items;
+    ReadArchive("Out.ph", items);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("payload.bin", items[0].first);
+    // EXPECT_TRUE, so that a mismatch does not print both payloads.
+    EXPECT_TRUE(items[0].second == bytes);
+    std::filesystem::remove("payload.bin");
+    EXPECT_EQ(1, zet_ph::ExtractArchive("Out.ph"));
+    EXPECT_TRUE(zet_test::ReadFile("payload.bin") == bytes);
+}
+
 TEST(SelfTest, RecordSurvivesTheRoundTripLittleEndian)
 {
     zet_test::TempFolder folder;
@@ -109,6 +168,12 @@
     // SaveRecord stores the value in Test.ph by way of temp.tmp, which is gone once it returns.
     EXPECT_EQ(0, device.SaveRecord(-123456789));
     EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
+    // -123456789 is 0xF8A432EB, stored lowest byte first.
+    ArchiveItems items;
+    ReadArchive("Test.ph", items);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("temp.tmp", items[0].first);
+    EXPECT_EQ(std::string("\xEB\x32\xA4\xF8", 4), items[0].second);
     std::int32_t value = 0;
     EXPECT_EQ(0, device.LoadRecord(value));
     EXPECT_EQ(-123456789, value);
@@ -130,6 +195,24 @@
     EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
 }
 
+// Known bytes instead of SaveRecord's output, so a reader and a writer that
+// share one mistake do not cover for each other.
+TEST(SelfTest, LoadReadsLittleEndianBytes)
+{
+    zet_test::TempFolder folder;
+    ZetPH device(nullptr);
+    std::int32_t value = 0;
+    // 123456789 is 0x075BCD15.
+    WriteArchive("Test.ph", {{"temp.tmp", std::string("\x15\xCD\x5B\x07", 4)}});
+    EXPECT_EQ(0, device.LoadRecord(value));
+    EXPECT_EQ(123456789, value);
+    // One byte short of a record: refused, and the value stays.
+    WriteArchive("Test.ph", {{"temp.tmp", std::string("\x15\xCD\x5B", 3)}});
+    EXPECT_EQ(ZetPH::kStatusReadWrite, device.LoadRecord(value));
+    EXPECT_EQ(123456789, value);
+    EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
+}
+
 TEST(SelfTest, SaveCannotCreateTheTemporaryFile)
 {
     zet_test::TempFolder folder;
